The step task tests only follow an object that walks through its steps and then ends itself or is deleted. Several documented behaviours are unchecked: a running step that installs itself again, an object with no step installed, a framework task ended from outside while its object lives on and is later bound again, and an object created while the task pool is full. Please cover these cases on the exact pass where each event happens. Two existing cases should also confirm that the manager's list is empty afterwards. No existing check may be loosened.

The test object, Stepper, has two ways to finish. Its Work step either calls StepEnd directly or installs CStepTask::StepEnd as the next step. Either way Work is left after a single run, so Work can never show a counter other than 0, and it never installs itself. The rest of the contract of a bound step task concerns what happens when a step is restarted or when the binding and the object do not share one lifetime, and that part is unpinned here.

The step task's header makes firm promises for these situations. Installing a step, even the running one again, restarts the counter at 0. With no step installed, the next update deletes the object. The task owner's header adds that a task ended from outside unbinds its owner, and that a bind refused by a full pool is made again once a block is free. Each of these shows up as something happening on a particular pass, which is exactly what the shared log records.

For the restart I add a third Finish value, RestartWork, rather than a second test class. The log names, the global pointer and the teardown all belong to Stepper, and a sibling class would duplicate them. With three values the if/else in Work reads badly, so it becomes a switch. The two existing branches keep their bodies, including the comment about the bare bar.

In RestartWork the first run of Work does nothing beyond its log entry. The second run sees FramesBefore() equal to 1, changes finish_ to CallStepEnd and installs Work again. The value 1 matters: if Work reinstalled itself on its first run, a following "work 0" could not distinguish a restarted counter from one that never advances. Changing finish_ at that point also guarantees that the restart happens once and that the task then ends by the ordinary route.

As an example, with CallStepEnd the log after Work starts is "work 0", a bar, "dtor", a bar. With RestartWork it is "work 0", a bar, "work 1", a bar, "work 0", a bar, "dtor", a bar. If SetStep ignored a step that is already installed, the third entry would be "work 2" and the comparison would fail. The whole case takes six passes, because Open uses the first two.

A binding that ends under a living object leaves no trace in the log today, since Stepper only records its steps and its destructor. I therefore override OnUnbind to append "unbind". This does not disturb the present expectations. When the object is destroyed, ~aoTaskOwner does the unbinding, and by then the Stepper part is gone, so the call reaches the empty base version. The first Bind in the constructor has no earlier task to unbind, so it adds nothing either.

The case for ending the task from outside runs one pass and then calls kyTaskEnd on s->Task(). The object must survive with a null Task(), and the next pass must log only its bar. FrameCounter() must still be 1, because nothing has updated the object. After a new Bind the next pass must log "open 1" and not "open 0", since binding is not installing a step. The full log holds "unbind" exactly once, which also pins the promise that OnUnbind runs once for that binding.

I considered calling Unbind() from the test instead of kyTaskEnd. That would start the teardown from the owner's side, whereas kyTaskEnd makes the task's end function find the owner and clear the link. The second route is the one where a mistake would leave a task calling into an unbound object or an owner holding a retired block, so it is the more useful one to pin.

For the full pool I create filler tasks until kyTaskCreate returns null, rather than counting to a fixed number. The test then does not depend on the size that SetUp asks for. The fillers have a main function that returns 0 and no end function, so they only occupy blocks. A Stepper built at that point has no task, and its counter stays 0 over a pass.

The timing after that follows from the order inside a pass: tasks run, ended tasks are retired, and the waiting asks are tried last. Ending one filler therefore gives the Stepper its task at the end of the next pass, but no step runs in that pass. The expected log is two bars, then "open 0" and a bar. An implementation that counted frames while waiting would show a higher number there, and one-time entry work would be skipped in the program.

The case without a step is the smallest. The constructor installs Open, and the test replaces it with SetStep(nullptr) before any pass. The log must be "dtor" and a bar, so Open never runs. The nullptr argument selects the non-template overload, because no class can be deduced from it.

Two existing cases stop slightly short. The one that installs StepEnd checks that the object is gone but not that its task left the list, so it gains the liveTasks() check that the case before it already has. The one that deletes the object from outside checks that the task is marked ended. It now also runs a pass and expects an empty list, which shows that the block is retired. I put this pass after the read of task->main, because that read relies on the block not having been retired yet.

TearDown needs no new code. It deletes whatever gStepper still points to before it destroys the manager, and the full pool case leaves such an object behind. Deleting an object that still waits for a block must also happen while the manager exists, because its ask is kept there, so I extend the comment to say so. The comment at the top of the test also has to mention the new log entry and the binding cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a step task through a real task manager and checks on which frame each step, and finally
- * the destructor, runs. Every step appends its name and frame counter to a shared log, and a bar
- * closes each pass, so comparing the whole log pins down the order of events as well as their
- * frame.
+ * the destructor, runs. It also covers a binding that ends before its object does, or that has to
+ * wait for a free block. Every step appends its name and frame counter to a shared log, a binding
+ * that ends under a living object appends "unbind", and a bar closes each pass, so comparing the
+ * whole log pins down the order of events as well as their frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 class Stepper : public gm::CStepTaskOwner {
  public:
-  enum class Finish { CallStepEnd, InstallStepEnd };
+  enum class Finish { CallStepEnd, InstallStepEnd, RestartWork };
 
   explicit Stepper(Finish finish) : finish_(finish) {
     gStepper = this;
@@ -35,6 +36,9 @@
     gStepLog.push_back("dtor");
     gStepper = nullptr;
   }
+
+  // Not reached from the destructor: the unbinding there finds only the base's empty version.
+  void OnUnbind(int /*index*/) override { gStepLog.push_back("unbind"); }
 
   void Open() {
     gStepLog.push_back("open " + std::to_string(FramesBefore()));
@@ -47,12 +51,22 @@
   }
   void Work() {
     gStepLog.push_back("work " + std::to_string(FramesBefore()));
-    if (finish_ == Finish::CallStepEnd) {
-      StepEnd();
-    } else {
-      // The next pass runs StepEnd as the step and logs nothing but its bar; the destructor
-      // follows one pass later.
-      SetStep(&CStepTask::StepEnd);
+    switch (finish_) {
+      case Finish::CallStepEnd:
+        StepEnd();
+        break;
+      case Finish::InstallStepEnd:
+        // The next pass runs StepEnd as the step and logs nothing but its bar; the destructor
+        // follows one pass later.
+        SetStep(&CStepTask::StepEnd);
+        break;
+      case Finish::RestartWork:
+        // Waits for the second run, so that the restarted counter differs from one that went on.
+        if (FramesBefore() == 1) {
+          finish_ = Finish::CallStepEnd;
+          SetStep(&Stepper::Work);
+        }
+        break;
     }
   }
 
@@ -68,8 +82,8 @@
     ASSERT_NE(kyTaskManagerCreate(16, 64), nullptr);
   }
   void TearDown() override {
-    // Null when the task has already deleted itself, which delete accepts. A surviving task must
-    // go while its manager still exists.
+    // Null when the task has already deleted itself, which delete accepts. A surviving task, bound
+    // or still waiting for a block, must go while its manager still exists.
     delete gStepper;
     kyTaskManagerDestroy(kyDefaultTaskManager);
   }
@@ -94,11 +108,20 @@
   EXPECT_EQ(liveTasks(), 0);  // the destructor ended the task and the pass retired it
 }
 
+TEST_F(StepTaskTest, InstallingTheRunningStepAgainRestartsItsCounter) {
+  new Stepper(Stepper::Finish::RestartWork);
+  for (int i = 0; i < 6; ++i) pass();
+  EXPECT_EQ(gStepLog, (std::vector<std::string>{"open 0", "|", "open 1", "open done", "|", "work 0", "|", "work 1", "|",
+                                            "work 0", "|", "dtor", "|"}));
+  EXPECT_EQ(gStepper, nullptr);
+}
+
 TEST_F(StepTaskTest, StepEndInstalledAsAStepEndsOneFrameLater) {
   new Stepper(Stepper::Finish::InstallStepEnd);
   for (int i = 0; i < 5; ++i) pass();
   EXPECT_EQ(gStepLog, (std::vector<std::string>{"open 0", "|", "open 1", "open done", "|", "work 0", "|", "|", "dtor",
                                             "|"}));
+  EXPECT_EQ(liveTasks(), 0);
   EXPECT_EQ(gStepper, nullptr);
 }
 
@@ -116,6 +139,50 @@
   delete s;  // as the holder of the global pointer would
   EXPECT_EQ(gStepper, nullptr);
   EXPECT_EQ(task->main, kyTaskEndedMain());
+  pass();  // retires the ended task
+  EXPECT_EQ(liveTasks(), 0);
+}
+
+TEST_F(StepTaskTest, ObjectWithoutAStepIsDeletedByItsFirstUpdate) {
+  auto* s = new Stepper(Stepper::Finish::CallStepEnd);
+  s->SetStep(nullptr);
+  pass();
+  EXPECT_EQ(gStepLog, (std::vector<std::string>{"dtor", "|"}));
+  EXPECT_EQ(gStepper, nullptr);
+  EXPECT_EQ(liveTasks(), 0);
+}
+
+TEST_F(StepTaskTest, TaskEndedFromOutsideKeepsTheObjectAndANewBindResumesItsStep) {
+  auto* s = new Stepper(Stepper::Finish::CallStepEnd);
+  pass();
+  kyTaskEnd(s->Task());
+  ASSERT_EQ(gStepper, s);
+  EXPECT_EQ(s->Task(), nullptr);
+  pass();  // nothing updates the object, so its counter stands still
+  EXPECT_EQ(s->FrameCounter(), 1u);
+  EXPECT_EQ(liveTasks(), 0);
+  EXPECT_TRUE(s->Bind("STEPPER", 0x2000));
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(gStepLog, (std::vector<std::string>{"open 0", "|", "unbind", "|", "open 1", "open done", "|", "work 0", "|",
+                                            "dtor", "|"}));
+  EXPECT_EQ(gStepper, nullptr);
+}
+
+TEST_F(StepTaskTest, FullPoolHoldsTheFirstStepBackUntilABlockIsFree) {
+  // The fillers do nothing but take up every block.
+  KY_TASK_MAIN idle = [](KY_TCB*) { return 0; };
+  KY_TCB* filler = nullptr;
+  while (KY_TCB* t = kyTaskCreate(kyDefaultTaskManager, idle, nullptr, 0x1000, 0, 0, "FILLER")) filler = t;
+  ASSERT_NE(filler, nullptr);
+  auto* s = new Stepper(Stepper::Finish::CallStepEnd);
+  pass();
+  EXPECT_EQ(s->Task(), nullptr);
+  EXPECT_EQ(s->FrameCounter(), 0u);
+  kyTaskEnd(filler);
+  pass();  // retires the filler and only then binds the object, too late for a step
+  EXPECT_NE(s->Task(), nullptr);
+  pass();
+  EXPECT_EQ(gStepLog, (std::vector<std::string>{"|", "|", "open 0", "|"}));
 }
 
 }  // namespace
